When the Python class of a servo model is built, mismatches between the method descriptions, the model's method count and the supplied list of C functions are poorly diagnosed. If the list is shorter than the methods, the table build reads past its end without any message. Such a build should fail with a `std::length_error` that gives the class, both counts and the first method left without a function. A failed build must leave a fresh record without entries, so that the next attempt reports the failure again. Mistakes in the family descriptions themselves should stop compilation with a readable message.

The table build binds entry i to `functions[i]`, and the only protection is a comment which says that `functions` needs at least as many elements as there are entries. `functions` is a `std::span`, whose `operator[]` checks nothing in an ordinary build. A short list therefore produces garbage function pointers in a `PyMethodDef`, and the process probably crashes much later, when Python calls the affected method. Nothing at that point mentions the model or the list.

The size is known at the moment of binding, so the check belongs here. I want the message to be directly usable, which means naming the class, both counts and the first method without a function. Each entry already carries a `full_name` of the form `Class.method()`, so `entries[functions]` gives exactly that method once the count has been found too small.

Take a class `Demo` with the seven fixed methods and one plain read-write register `led`, which makes 11 entries, and a list of 9 functions. Today the loop reads `functions[9]` and `functions[10]`, both out of bounds, and the table looks complete. With the check, the build throws `std::length_error` with the text "Demo has 11 methods but 9 functions, and Demo.sync_read_led() is the first without one". With 11 or more functions nothing is thrown, and a longer list stays acceptable because the condition is only that the entries do not outnumber the functions.

I choose an exception rather than setting a Python error, because `build_class_record` returns `void` and its caller has no return value to test. The function can already throw `std::bad_alloc` from its strings and vectors, so its callers have to cope with exceptions anyway. The boundary's `guarded` helper turns any exception other than `std::bad_alloc` into the internal-failure exception. Whether the call in `classes.cpp` runs under that helper, and whether the text of `what()` is carried over, still has to be checked.

Throwing alone is not enough, because of how the caller decides to build: it calls `build_class_record` only when `rec.entries` is empty. Today the lambda appends straight into `record.entries`, so an exception after the first entry would leave a half-built record. The next attempt would take that record as finished, skip the build and continue with a missing method table. The diagnosis would then appear once and be followed by something far more confusing.

For that reason I collect the entries in a local vector and hand them to the record only after the check has passed. I also reserve room in `record.methods` for all the entries plus the terminator before that hand-over. From then on, no allocation is left that could fail, since the `push_back` calls stay within the reserved capacity. A fresh record therefore has either no entries or all of them together with a full table. The class strings may already be set after a failure, but the next attempt assigns them again.

The move must not disturb the pointers in the table. The name and doc pointers are taken from `record.entries` after the move, so they refer to strings in their final place, just as they do now. Assigning instead of appending makes no difference to the caller, which only passes a record without entries. The order of the entries, their texts and the flags of each table row stay as they are.

The other mistakes are in the constant descriptions, and these can be caught by the compiler. The existing `static_assert` on the number of fixed families has no message, only a comment beside it, so I give it a text. A signature can also claim more required parameters than it lists: `{kId, 2}` has one parameter and two required ones, and it compiles today. A register family may likewise omit `verb`, which defaults to null although the docstring is meant to contain it. Both become compile errors that state the rule.

The count rule deserves the same treatment. `Register::method_count` assumes two reading and two writing families, and the model's limit on methods is checked with it. If someone adds a fifth row to `kRegisterFamilies`, that count becomes wrong without any message. I compare the two for a plain register of each access kind, asking `method_count` itself rather than repeating its numbers. For `Access::R` the present rows give 2 and for `Access::RW` they give 4, and both agree with it.

For that comparison to mean anything, it must use the same rule as the build loop. The loop now decides with `family.reads ? !reg.readable() : !reg.writable()`, and I move that condition, in its positive form, into a small function that both places call. The alternative is a run-time comparison of the finished entry count with `model.method_count()`. It would report the same drift only when a class is first built, whereas the compiler reports it before anything runs.

A test should build a record for a small model with one function too few, expect `std::length_error`, and check that the text holds the class name, both counts and the right method. It should then check that `record.entries` is empty, and that a second call on the same record with a full list succeeds. A list of exactly the right length should pass, and every row of the resulting table should point at the name and doc of its own entry, with the all-null row at the end. The compile-time rules need no test of their own, because every build of the module evaluates them.

@@ -2,8 +2,16 @@
  * Builds one model's method entries and CPython method table from the family descriptions. Each
  * entry gets a docstring that starts with a text signature. Entries are appended in a fixed order,
  * and the table is then pointed at the entries' strings and bound index by index to `functions`.
+ * A mistake in the descriptions fails to compile, with a message that says which rule it breaks. A
+ * `functions` too short for the entries is a std::length_error that names the class and the method.
  */
 #include "servo/python/methods.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::servo::python {
 namespace {
@@ -28,8 +36,15 @@
     {Op::SyncReadRawData, "sync_read_raw_data", {kSyncReadData, 3}},
     {Op::SyncWriteRawData, "sync_write_raw_data", {kSyncWriteData, 3}},
 };
-// Adding a fixed family without raising ModelDef::kFixedMethods fails to compile here.
-static_assert(std::size(kFixedFamilies) == ModelDef::kFixedMethods);
+static_assert(std::size(kFixedFamilies) == ModelDef::kFixedMethods,
+              "ModelDef::kFixedMethods is not the number of fixed method families");
+
+// Whether a family has a name and requires no more parameters than its signature lists.
+constexpr bool well_formed(const MethodFamily& family) {
+    return family.name != nullptr && family.signature.required <= family.signature.params.size();
+}
+static_assert(std::ranges::all_of(kFixedFamilies, well_formed),
+              "a fixed method family has no name or requires more parameters than it lists");
 
 constexpr MethodFamily kRegisterFamilies[] = {
     {Op::Read, "read_", {kId, 1}, "Read", true, false},
@@ -37,6 +52,39 @@
     {Op::SyncRead, "sync_read_", {kIds, 1}, "Sync read", true, false},
     {Op::SyncWrite, "sync_write_", {kIdsValues, 2}, "Sync write", false, true},
 };
+
+static_assert(std::ranges::all_of(kRegisterFamilies, well_formed),
+              "a register method family has no name or requires more parameters than it lists");
+static_assert(std::ranges::all_of(kRegisterFamilies,
+                                  [](const MethodFamily& f) { return f.verb != nullptr; }),
+              "a register method family has no verb for its docstrings");
+
+// Whether `reg` has the methods of a register family.
+constexpr bool had_by(const MethodFamily& family, const Register& reg) {
+    return family.reads ? reg.readable() : reg.writable();
+}
+
+// Whether a plain register of this access gets as many methods as Register::method_count() says,
+// the count that a model's limit on methods is checked with.
+consteval bool counted_right(Access access) {
+    const Register reg{"", 0, access, Scalar::U8};
+    std::size_t methods = 0;
+    for (const MethodFamily& family : kRegisterFamilies) {
+        if (had_by(family, reg)) ++methods;
+    }
+    return methods == reg.method_count();
+}
+static_assert(counted_right(Access::R) && counted_right(Access::W) && counted_right(Access::RW),
+              "Register::method_count() does not agree with the register method families");
+
+// Throws when there are fewer functions than entries, naming the first method left without one.
+void check_functions(const std::string& cls, const std::vector<MethodEntry>& entries,
+                     std::size_t functions) {
+    if (entries.size() <= functions) return;
+    throw std::length_error(cls + " has " + std::to_string(entries.size()) + " methods but " +
+                            std::to_string(functions) + " functions, and " +
+                            entries[functions].full_name + " is the first without one");
+}
 
 // "name($self, a, b=True)\n--\n\n": the signature line CPython reads.
 std::string text_signature(const std::string& name, const Signature& sig) {
@@ -74,11 +122,13 @@
     record.doc = cls + "(serial_port, baudrate, timeout)\n--\n\n";
     record.full_name = "tarvik." + cls;
     record.new_name = cls + ".__new__()";
+    // Kept apart from the record until they are checked: a record with entries counts as built.
+    std::vector<MethodEntry> entries;
     auto add = [&](const MethodFamily& family, bool raw, const Register* reg, std::string name) {
         MethodEntry m{&family, raw, reg, std::move(name), {}, {}};
         m.full_name = cls + "." + m.name + "()";
         m.doc = reg != nullptr ? register_doc(m) : text_signature(m.name, family.signature);
-        record.entries.push_back(std::move(m));
+        entries.push_back(std::move(m));
     };
     for (const MethodFamily& family : kFixedFamilies) add(family, false, nullptr, family.name);
     for (const Register& reg : model.registers) {
@@ -88,15 +138,20 @@
         for (int twin = 0; twin < (reg.conversion != nullptr ? 2 : 1); ++twin) {
             const bool raw = twin == 1;
             for (const MethodFamily& family : kRegisterFamilies) {
-                if (family.reads ? !reg.readable() : !reg.writable()) continue;
+                if (!had_by(family, reg)) continue;
                 add(family, raw, &reg, family.name + std::string(raw ? "raw_" : "") + reg.name);
             }
         }
     }
+    check_functions(cls, entries, functions.size());
     record.methods.clear();
+    // Room for the whole table is made before the record gets its entries, so nothing can fail
+    // after that and leave a record that has entries but no complete table.
+    record.methods.reserve(entries.size() + 1);
+    record.entries = std::move(entries);
     // The table is built only after every entry is in place. Its name and doc pointers point into
     // the entries' strings, which a later push_back could move, and entry i is bound to
-    // functions[i], so `functions` needs at least as many elements as there are entries.
+    // functions[i], which check_functions has found to exist for every entry.
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
         const MethodEntry& m = record.entries[i];
         record.methods.push_back(
